The golden render test compares one picture with a committed PNG, but nothing checks that the picture still depends on the effects it is meant to cover. If a tint, flip, slice, rotation, blend or sorting setting stopped showing in the scene and the image were then regenerated, the comparison would pass and that coverage would be lost without notice. The suite should fail, naming the effect, when taking away any one of these, or the half-transparent star's fade, leaves the picture unchanged. The committed image and its comparison must stay as they are.

The golden test builds its scene inline, renders it, reads the pixels back and compares them with a committed file. The header comment lists what the scene is for: a tinted sprite, a flipped one, a sliced one, a rotated one, additive blending, and sorting that disagrees with creation order. That list is only a promise in prose. The comparison says that the picture is the same as before, not that the picture contains those things.

The gap matters because of the regeneration path the same comment describes. Someone sets RUNESTORM_UPDATE_GOLDEN=1, looks at the image and commits it. If, for example, the additive flag has stopped having an effect, the new image simply records ordinary blending, and a glow over a star still looks plausible to the eye. From then on the comparison protects the wrong picture. The same can happen without any renderer fault, when somebody moves a sprite so that it no longer overlaps its neighbour and the sorting values stop mattering.

The direct way to test the promise is to draw the scene as it stands, draw it again with exactly one effect taken away, and require at least one pixel to differ. This needs no second committed image and no hand-computed colours. It uses countDifferentPixels with its default tolerance of 0, so even a small visible effect counts. When a case fails, its message names the effect that has gone missing.

To do that I need the scene in a form that two tests can share. I considered a fixture class that holds the library, the screen and the world as members, but the scene code already works as one straight function body with locals in a sensible lifetime order. Turning that body into drawGoldenScene keeps the order of construction and destruction, and it keeps the setup lines almost untouched. That matters here, because any accidental change to the setup would show up against the committed PNG.

The function takes the output image and an optional alteration, which is a plain function pointer. The alterations need nothing beyond the sprites they are handed, so lambdas without captures convert to it and std::function would add nothing. The sprites arrive as GoldenSprites, a small struct of references to the renderers whose settings are being tested. Today several of those renderers are configured by chaining onto place and are never named, so they need local names first. The values passed to them do not change.

The alteration has to run after the whole scene is configured and before tw.frame(). At that point each sprite has its normal settings, so the alteration removes one thing and the rest stays. The altered scene then goes through the same frame and the same renderer calls as the normal one. With no alteration the function performs the same setup and drawing as the present test body, so the golden comparison still sees the same scene.

Two cases show what is being pinned. The tinted block has the colour (0.4, 1, 0.5, 1). Colours multiply channel by channel, so a white source pixel comes out as (0.4, 1, 0.5), while with the tint replaced by white it stays (1, 1, 1). For sorting order, the star at (-0.35, 0.05) has order 2 and the block at (-0.45, 0.1) has order 1, both in the Default layer, so the star lies on top. With the star's order set to 0 the block is drawn over it, and the pixels where they overlap change. At present neither dependency is checked on its own. With the new test each one has to produce a count above 0.

The sorting layer needs its own case, because a layer and an order can fail independently. The glow is created first but sits in Effects, so it is drawn after the Default sprites beneath it. Sending it to Background puts it behind the star and the block, where their opaque pixels cover it. I use the glow for the blending case as well: without the additive flag it mixes with what is below instead of adding to it, and over the coloured star the two give different values. The remaining cases drop the flip, set the -45 degree angle to 0, draw the frame in Simple mode instead of Sliced, and make the half-transparent star opaque.

A test that only asks for differences has one obvious trap: if two renders of the same scene differed by themselves, every case would pass for the wrong reason. So before the cases I draw the unaltered scene a second time, in a fresh world on a fresh screen, and assert that the count is 0. The headless platform is meant to give the same bytes everywhere and the golden comparison already relies on that, so this control asks for nothing new. It does make the later results meaningful.

The assertion on readPixels deserves some care when it moves. A fatal assertion returns only from the function it is written in, so a failure inside drawGoldenScene would otherwise let the golden test carry on with an empty image and, in update mode, possibly reach the saving step. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed read ends the test. It also requires drawGoldenScene to return void, which is why the image is an output parameter.

Each case builds its own scene instead of undoing the previous alteration, so the cases cannot affect one another and their order does not matter. That costs ten small renders in the new test, two plain and eight altered, which should be cheap at this screen size. The per-case check is an EXPECT, so one run reports all the effects that have dropped out. The header comment should also mention the second test, so that whoever changes the scene knows that every effect has to stay visible.

@@ -1,7 +1,9 @@
 // A small known scene drawn by the software renderer must match the committed
 // PNG byte for byte: generated sprites, a tinted one, a flipped one, a sliced
 // one, a rotated one, additive blending over others, and sorting layers and
-// orders that disagree with creation order.
+// orders that disagree with creation order. A second test takes these effects
+// away one at a time and expects another picture, so a regenerated image cannot
+// quietly stop covering one of them.
 //
 // To regenerate after an intended change: RUNESTORM_UPDATE_GOLDEN=1, then look
 // at the image before committing it.
@@ -38,7 +40,20 @@
   ]
 })";
 
-TEST(render_Golden, KnownSceneMatchesTheCommittedImage) {
+// The sprites of the scene that each show one effect or more.
+struct GoldenSprites {
+    SpriteRenderer& glow;     // additive, in the topmost layer though created first
+    SpriteRenderer& star;     // above the block by its order
+    SpriteRenderer& tinted;
+    SpriteRenderer& flipped;
+    SpriteRenderer& rotated;
+    SpriteRenderer& frame;    // sliced
+    SpriteRenderer& faded;    // half transparent
+};
+using Alteration = void (*)(GoldenSprites&);
+
+// Builds the scene in a fresh world, applies `alter` if given, and draws one frame.
+void drawGoldenScene(Image& out, Alteration alter = nullptr) {
     SpriteLibrary lib;
     testing::addArt(lib, kArt);
     HeadlessPlatform screen(160, 120);
@@ -62,23 +77,33 @@
         return sr;
     };
     // Created front to back; the layers and orders put them back to front.
-    place("g_glow", {-0.35f, 0.05f}, "Effects", 0).setAdditive(true);
-    place("g_star", {-0.35f, 0.05f}, "Default", 2);
+    SpriteRenderer& glow = place("g_glow", {-0.35f, 0.05f}, "Effects", 0);
+    glow.setAdditive(true);
+    SpriteRenderer& star = place("g_star", {-0.35f, 0.05f}, "Default", 2);
     place("g_block", {-0.45f, 0.1f}, "Default", 1);
-    place("g_block", {0.05f, 0.1f}, "Default", 1).setColor({0.4f, 1, 0.5f, 1});  // tinted green
-    place("g_arrow", {0.5f, 0.15f}, "Default", 0).setFlipY(true);
+    SpriteRenderer& tinted = place("g_block", {0.05f, 0.1f}, "Default", 1);
+    tinted.setColor({0.4f, 1, 0.5f, 1});  // green
+    SpriteRenderer& flipped = place("g_arrow", {0.5f, 0.15f}, "Default", 0);
+    flipped.setFlipY(true);
     SpriteRenderer& rot = place("g_arrow", {0.25f, 0.15f}, "Default", 0);
     rot.transform().setZAngle(-45);
     SpriteRenderer& frame = place("g_frame", {0, -0.38f}, "Background", 0);
     frame.setDrawMode(SpriteDrawMode::Sliced);
     frame.setSize({1.4f, 0.36f});
-    place("g_star", {0.55f, -0.38f}, "Foreground", 0).setColor({1, 1, 1, 0.5f});
+    SpriteRenderer& faded = place("g_star", {0.55f, -0.38f}, "Foreground", 0);
+    faded.setColor({1, 1, 1, 0.5f});
+    GoldenSprites sprites{glow, star, tinted, flipped, rot, frame, faded};
+    if (alter) alter(sprites);
     tw.frame();
 
     Renderer r(screen.sdlRenderer());
     r.renderWorld(w);
+    ASSERT_TRUE(r.readPixels(out));
+}
+
+TEST(render_Golden, KnownSceneMatchesTheCommittedImage) {
     Image actual;
-    ASSERT_TRUE(r.readPixels(actual));
+    ASSERT_NO_FATAL_FAILURE(drawGoldenScene(actual));
 
     std::string golden = testing::testsDir() + "/golden/render_scene.png";
     if (std::getenv("RUNESTORM_UPDATE_GOLDEN")) {
@@ -95,5 +120,31 @@
     }
 }
 
+TEST(render_Golden, TakingAnEffectAwayChangesThePicture) {
+    const struct {
+        const char* effect;
+        Alteration remove;
+    } cases[] = {
+        {"tint", [](GoldenSprites& s) { s.tinted.setColor(Color::white()); }},
+        {"half transparency", [](GoldenSprites& s) { s.faded.setColor(Color::white()); }},
+        {"flip", [](GoldenSprites& s) { s.flipped.setFlipY(false); }},
+        {"rotation", [](GoldenSprites& s) { s.rotated.transform().setZAngle(0); }},
+        {"slicing", [](GoldenSprites& s) { s.frame.setDrawMode(SpriteDrawMode::Simple); }},
+        {"additive blending", [](GoldenSprites& s) { s.glow.setAdditive(false); }},
+        {"sorting layer", [](GoldenSprites& s) { s.glow.setSortingLayer("Background"); }},
+        {"sorting order", [](GoldenSprites& s) { s.star.setSortingOrder(0); }},
+    };
+    Image full, again;
+    ASSERT_NO_FATAL_FAILURE(drawGoldenScene(full));
+    // Without this the differences below could come from the drawing itself.
+    ASSERT_NO_FATAL_FAILURE(drawGoldenScene(again));
+    ASSERT_EQ(countDifferentPixels(full, again), 0u) << "the same scene drew two pictures";
+    for (const auto& c : cases) {
+        Image altered;
+        ASSERT_NO_FATAL_FAILURE(drawGoldenScene(altered, c.remove));
+        EXPECT_GT(countDifferentPixels(full, altered), 0u) << "the scene no longer shows: " << c.effect;
+    }
+}
+
 }  // namespace
 }  // namespace eng
